Songs in different drum styles share nearly the same drums. The style changes nothing but how long the snare rings, so Pop, House and Breakbeat songs get identical percussion, and every song has the same kick, hats and crash. Each of the five styles should have a recognisable kit of its own: a gated snare for Synthwave, a clap for House, soft and quiet drums for Ambient, a tight kick and cracking snare for Breakbeat. Pop should keep the drums it has today. Rendering is called as before, and the same plan and score must still repeat exactly.

The song plan names five drum styles, but Render uses that choice for a single number. snareDecay is 0.11 for Synthwave, 0.05 for Ambient and 0.07 for the other three. The calls to Kick, Hat and the crash variant of Hat take no style at all. A House song and a Breakbeat song with the same notes therefore get the same percussion, and the style probably shows mainly in which notes the score contains.

The cause is that the character of each drum is written as literals inside its routine. Kick fixes the 46 Hz base, the 120 Hz sweep, the click at 1800 Hz and the 1.6 going into tanh. Snare fixes the band at 2600 Hz and the tone at 190 Hz. Hat takes its decay and pan from the caller, but its 7500 Hz cutoff and 0.22 level are fixed. There is no place where a style could say anything else.

I want those literals to become voice structs, KickVoice, SnareVoice and HatVoice, collected in a DrumKit that KitFor builds from plan.drums. Pitched notes already work this way, with VoiceFor handing a ToneVoice to RenderTone, so the drums then follow the same pattern. The alternative is to pass plan.drums into each routine and branch there, but that scatters one style over three functions and makes it hard to see what a House kit actually is.

I do depart from ToneVoice in one respect. VoiceFor fills its struct by position, which is already hard to read, and the snare needs almost as many fields. I give the drum fields default values equal to today's literals, and KitFor assigns only what a style changes. The Pop case is then an empty break, which states plainly that Pop is the reference, and each other style reads as a short list of differences.

Numbers alone do not give every style its sound, so the routines need a few new abilities. The House clap needs several quick bursts before the main noise. The Synthwave snare needs a gate that shuts while the noise is still loud. The Breakbeat snare needs a tone that drops in pitch. The hats of Synthwave and House need a metallic ring beside the noise. Each of these has a default that switches it off, so Pop never uses them.

For the clap, bursts counts short noise hits 10 ms apart, each with its own 4 ms decay, and the main noise starts after the last gap. At 44100 Hz the gap is about 441 samples, so three bursts put the main noise at about sample 1323. Today a House snare runs for 0.07 * 5 = 0.35 s, about 15435 samples. It will run for about 16758, because the bursts come in front of the same 0.35 s. With bursts at 0 the start offset is 0 and the loop never reaches the burst envelope.

For the gate, the Synthwave noise gets a longer decay of 0.3 s but stops after 0.2 s plus a 20 ms fade. Today its noise decays with a constant of 0.11 s, so at 0.2 s it is at about 16% and it runs on to 0.55 s. With the new values it is still at about 51% at 0.2 s, then reaches silence within the next 20 ms. That abrupt stop is the point of a gated snare. I compute the fade from the samples left, so it ends together with the loop and works even when a voice also has bursts.

The falling snare tone needs care, because the frequency changes while the present formula uses sin of frequency times t. Kick solves this by accumulating phase, but doing that in Snare would change the rounding for Pop. The pitch drop is exponential, so its extra phase has a closed form, bendHz * 0.02 * (1 - level) cycles, where level is the decaying envelope. For Breakbeat the tone starts at 210 + 140 = 350 Hz and settles at 210 Hz. With bendHz at 0 the extra term is 0 and the present expression remains.

For the ring I use six square waves at unrelated frequencies, built on the existing Oscillator<Tone::Square>, so they get the PolyBLEP correction for free. Metal returns their sum and not their average, because the 7500 Hz high-pass in Hat keeps just the weak upper overtones and an average would be lost under the noise. Their phases start spread over the cycle, otherwise all six would begin with the same half wave.

Kick keeps its shape, with the literals replaced by fields. In a Pop song the pitch still starts at 46 + 120 = 166 Hz. In a House song it starts at 48 + 210 = 258 Hz and falls faster, with a sweep constant of 0.022 s instead of 0.03 s. The Ambient kick has no click and a 6 ms attack constant. The drive has to stay above zero because norm divides by its tanh, so I say so at the field.

One thing in Kick is tempting to repair. The Pop body has a decay constant of 0.22 s and is cut after 0.45 s, when it is still at about 13%. I leave that alone, because Pop is meant to keep its present sound. The other four kits get lengths of at least three body constants, so their cut-off falls at about 5% or less.

The random stream matters for repeatability. Snare and Hat draw one noise value per sample, and I keep that: neither the ring nor the burst envelope draws anything. A Pop song consumes the same numbers in the same order as today. In other styles a snare, hat or crash of a different length shifts the noise of the snares, hats, crashes and risers after it. The result is still fixed by plan and score, but the comment beside the generator should mention length as well as moved or added notes.

For callers, Render keeps its signature, and the main program passes the same three arguments as before. What they will notice is different audio for the four other styles. Since the output is normalised to its loudest sample, a changed kick can also shift the level of the whole song slightly, and peakBeforeNormalising can differ. The crash keeps its 1.4f velocity factor in the switch, so its Pop level is computed exactly as now.

A test should render one short score with a kick, a snare, both hats and a crash under each style, check that rendering twice gives equal samples, and check that the five results differ from one another. A Pop render compared with samples taken before the work would pin the promise about Pop, with a small tolerance for compilers that combine floating-point operations differently. A lone Synthwave snare should be silent in the dry signal after 0.22 s, though its echoes will still follow, so that check must look before the first echo.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into stereo samples by adding its notes into one shared mix and then finishing the
- * whole. Render walks the notes in order: percussion goes to its own sine and noise routines,
+ * whole. Render walks the notes in order: percussion goes to its own routines, with the settings
+ * of the drum kit that KitFor gives for the song's style,
  * while pitched notes go through VoiceFor and RenderTone, which run oscillators, a low-pass filter
  * and an envelope sample by sample. They write through Mix::Add to the dry channels and, scaled,
  * to a send bus. Once the notes are in, ApplyDelay turns the send bus into echoes; the tail fade
@@ -9,6 +10,7 @@
 #include "tools/songgen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,32 @@
     return std::sin(kTwoPi * phase);
   }
 }
+
+// Six square waves at unrelated frequencies, whose clashing overtones ring like struck metal.
+class Metal {
+ public:
+  Metal(double baseHz, int rate) : step_(baseHz / rate) {
+    // Spread over the cycle, so that the waves do not all begin with the same half.
+    for (size_t i = 0; i < phases_.size(); ++i) phases_[i] = static_cast<double>(i) / phases_.size();
+  }
+  // Returns the sum, not the average: the hats' high-pass keeps just the weak upper overtones, and
+  // an average would be lost under the noise.
+  double Next() {
+    double sum = 0;
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const double dt = step_ * kRatios[i];
+      phases_[i] += dt;
+      phases_[i] -= std::floor(phases_[i]);
+      sum += Oscillator<Tone::Square>(phases_[i], dt);
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::array<double, 6> kRatios{1.0, 1.31, 1.47, 1.83, 2.21, 2.67};
+  double step_;
+  std::array<double, 6> phases_{};
+};
 
 // Topology-preserving state-variable filter: stable while its cutoff moves every sample.
 class Filter {
@@ -173,54 +201,110 @@
   }
 };
 
-void Kick(Mix& mix, long start, float velocity) {
-  const int n = static_cast<int>(0.45 * mix.rate);
+// The defaults of the drum voices are the Pop kit; KitFor states what the other styles change.
+// Times are in seconds, and decays are time constants.
+struct KickVoice {
+  double length = 0.45;
+  double baseHz = 46, sweepHz = 120;  // resting pitch, and what the onset adds to it
+  double sweepDecay = 0.03, bodyDecay = 0.22;
+  double clickLevel = 0.25;
+  double drive = 1.6;  // gain into the tanh; must be above zero
+  double attack = 0.0015;
+  double level = 0.85;
+};
+
+struct SnareVoice {
+  double noiseDecay = 0.07;
+  double centreHz = 2600, resonance = 0.3;
+  double airLevel = 0.35;           // the noise above the band
+  double toneHz = 190, bendHz = 0;  // resting pitch, and what the onset adds to it
+  double toneLevel = 0.5;
+  int bursts = 0;   // short claps before the main noise
+  double gate = 0;  // how long the main noise lasts (0: until it has died away)
+  double attack = 0.001;
+  double level = 0.42, send = 0.15;
+};
+
+// Also the crash, which is a hat with a long decay.
+struct HatVoice {
+  double decay, pan;
+  double cutoffHz = 7500;
+  double metal = 0, metalHz = 540;  // level and lowest pitch of the ring (0: noise alone)
+  double level = 0.22;
+};
+
+struct DrumKit {
+  KickVoice kick;
+  SnareVoice snare;
+  HatVoice closedHat{0.025, 0.3};
+  HatVoice openHat{0.12, -0.25};
+  HatVoice crash{0.5, -0.1};
+};
+
+void Kick(Mix& mix, const KickVoice& v, long start, float velocity) {
+  const int n = static_cast<int>(v.length * mix.rate);
   const Pan centre(0);
-  Decay sweep(0.03, mix.rate), body(0.22, mix.rate), click(0.004, mix.rate);
-  const double norm = 1.0 / std::tanh(1.6);
+  Decay sweep(v.sweepDecay, mix.rate), body(v.bodyDecay, mix.rate), click(0.004, mix.rate);
+  const double norm = 1.0 / std::tanh(v.drive);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / mix.rate;
-    // The pitch falls from 166 Hz towards 46 Hz. Phase is accumulated because the frequency
-    // changes with every sample, so sin(2 * pi * f * t) would give the wrong pitch.
-    phase += (46.0 + 120.0 * sweep.Next()) / mix.rate;
+    // The pitch falls towards baseHz, in the Pop kit from 166 Hz to 46 Hz. Phase is accumulated
+    // because the frequency changes with every sample, so sin(2 * pi * f * t) would give the wrong
+    // pitch.
+    phase += (v.baseHz + v.sweepHz * sweep.Next()) / mix.rate;
     const double b = std::sin(kTwoPi * phase) * body.Next();
-    const double c = std::sin(kTwoPi * 1800 * t) * click.Next() * 0.25;
+    const double c = std::sin(kTwoPi * 1800 * t) * click.Next() * v.clickLevel;
     // tanh rounds off the peaks, and norm rescales so that an input of 1 still comes out as 1.
-    const double value = std::tanh(1.6 * (b + c)) * norm;
-    // The gain starts at 0.2 and reaches 1 after 1.2 ms, which softens the onset but keeps its
-    // punch.
-    mix.Add(start + i, value * 0.85 * velocity * std::min(1.0, t / 0.0015 + 0.2), centre, 0);
-  }
-}
-
-void Snare(Mix& mix, long start, float velocity, Random& rng, double decay) {
-  // Five time constants bring the noise below 1% of its start, so the cut-off is not heard.
-  const int n = static_cast<int>((decay * 5) * mix.rate);
+    const double value = std::tanh(v.drive * (b + c)) * norm;
+    // The gain starts at 0.2 and reaches 1 after 0.8 of the attack, 1.2 ms in the Pop kit, which
+    // softens the onset but keeps its punch.
+    mix.Add(start + i, value * v.level * velocity * std::min(1.0, t / v.attack + 0.2), centre, 0);
+  }
+}
+
+void Snare(Mix& mix, const SnareVoice& v, long start, float velocity, Random& rng) {
+  constexpr double kGateFade = 0.02, kBendDecay = 0.02;
+  // The bursts of a clap come 10 ms apart, and the main noise follows the last of them.
+  const int spacing = static_cast<int>(0.01 * mix.rate);
+  const int bodyStart = v.bursts * spacing;
+  // Five time constants bring the noise below 1% of its start, so the cut-off is not heard. A
+  // gate is meant to be heard, but it still needs a short fade to avoid a click.
+  const double bodySeconds = v.gate > 0 ? v.gate + kGateFade : v.noiseDecay * 5;
+  const int n = bodyStart + static_cast<int>(bodySeconds * mix.rate);
   Filter bp;
-  bp.Set(2600, 0.3, mix.rate);
+  bp.Set(v.centreHz, v.resonance, mix.rate);
   const Pan pan(0.05);
-  Decay noiseLevel(decay, mix.rate), toneLevel(0.06, mix.rate);
+  Decay noiseLevel(v.noiseDecay, mix.rate), toneLevel(0.06, mix.rate);
+  Decay burst(0.004, mix.rate), bend(kBendDecay, mix.rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / mix.rate;
     double low, band, high;
     bp.Process(rng.Bipolar(), low, band, high);
-    const double noise = (band * 1.2 + high * 0.35) * noiseLevel.Next();
-    const double tone = std::sin(kTwoPi * 190 * t) * toneLevel.Next() * 0.5;
-    mix.Add(start + i, (noise + tone) * 0.42 * velocity * std::min(1.0, t / 0.001), pan, 0.15);
-  }
-}
-
-void Hat(Mix& mix, long start, float velocity, Random& rng, double decay, double panPosition) {
-  const int n = static_cast<int>((decay * 6) * mix.rate);
-  const Pan pan(panPosition);
+    if (i < bodyStart && i % spacing == 0) burst.level = 1;
+    const double noise = (band * 1.2 + high * v.airLevel) * (i < bodyStart ? burst.Next() : noiseLevel.Next());
+    // The pitch starts at toneHz + bendHz and falls exponentially to toneHz. Integrating that fall
+    // gives the extra cycles directly, so no phase has to be accumulated.
+    const double bentCycles = v.bendHz * kBendDecay * (1.0 - bend.Next());
+    const double tone = std::sin(kTwoPi * v.toneHz * t + kTwoPi * bentCycles) * toneLevel.Next() * v.toneLevel;
+    const double gate = v.gate > 0 ? std::min(1.0, (n - i) / (kGateFade * mix.rate)) : 1.0;
+    mix.Add(start + i, (noise + tone) * v.level * velocity * std::min(1.0, t / v.attack) * gate, pan, v.send);
+  }
+}
+
+void Hat(Mix& mix, const HatVoice& v, long start, float velocity, Random& rng) {
+  const int n = static_cast<int>((v.decay * 6) * mix.rate);
+  const Pan pan(v.pan);
   Filter hp;
-  hp.Set(7500, 0.2, mix.rate);
-  Decay level(decay, mix.rate);
+  hp.Set(v.cutoffHz, 0.2, mix.rate);
+  Metal ring(v.metalHz, mix.rate);
+  Decay level(v.decay, mix.rate);
   for (int i = 0; i < n; ++i) {
+    double x = rng.Bipolar();
+    if (v.metal > 0) x += v.metal * ring.Next();
     double low, band, high;
-    hp.Process(rng.Bipolar(), low, band, high);
-    mix.Add(start + i, high * level.Next() * 0.22 * velocity, pan, 0.05);
+    hp.Process(x, low, band, high);
+    mix.Add(start + i, high * level.Next() * v.level * velocity, pan, 0.05);
   }
 }
 
@@ -322,6 +406,88 @@
   }
 }
 
+// Each case lists only what sets its style apart from the Pop kit.
+DrumKit KitFor(DrumStyle style) {
+  DrumKit kit;
+  switch (style) {
+    case DrumStyle::Pop:
+      break;
+    case DrumStyle::Synthwave:
+      // A driven kick, and a big snare that the gate shuts while it is still loud.
+      kit.kick.length = 0.6;
+      kit.kick.baseHz = 50;
+      kit.kick.sweepHz = 150;
+      kit.kick.bodyDecay = 0.2;
+      kit.kick.drive = 2.2;
+      kit.snare.noiseDecay = 0.3;
+      kit.snare.gate = 0.2;
+      kit.snare.toneHz = 170;
+      kit.snare.send = 0.22;
+      kit.closedHat.metal = 0.3;
+      kit.openHat.metal = 0.3;
+      kit.crash.metal = 0.2;
+      kit.crash.metalHz = 380;
+      break;
+    case DrumStyle::House:
+      // A punchy kick, a clap in place of the snare, and ringing hats with a longer open one.
+      kit.kick.length = 0.5;
+      kit.kick.baseHz = 48;
+      kit.kick.sweepHz = 210;
+      kit.kick.sweepDecay = 0.022;
+      kit.kick.bodyDecay = 0.16;
+      kit.kick.clickLevel = 0.35;
+      kit.kick.drive = 2.0;
+      kit.snare.bursts = 3;
+      kit.snare.centreHz = 1500;
+      kit.snare.resonance = 0.5;
+      kit.snare.airLevel = 0.2;
+      kit.snare.toneLevel = 0;
+      kit.closedHat.metal = 0.4;
+      kit.openHat.metal = 0.4;
+      kit.openHat.decay = 0.16;
+      break;
+    case DrumStyle::Ambient:
+      // Soft onsets and low levels, with more of the snare going to the echoes.
+      kit.kick.length = 0.9;
+      kit.kick.baseHz = 42;
+      kit.kick.sweepHz = 50;
+      kit.kick.bodyDecay = 0.28;
+      kit.kick.clickLevel = 0;
+      kit.kick.drive = 1.0;
+      kit.kick.attack = 0.006;
+      kit.kick.level = 0.7;
+      kit.snare.noiseDecay = 0.05;
+      kit.snare.centreHz = 1800;
+      kit.snare.airLevel = 0.2;
+      kit.snare.toneLevel = 0.15;
+      kit.snare.attack = 0.008;
+      kit.snare.level = 0.34;
+      kit.snare.send = 0.3;
+      kit.closedHat.level = 0.14;
+      kit.openHat.level = 0.14;
+      kit.crash.level = 0.14;
+      kit.crash.decay = 0.9;
+      break;
+    case DrumStyle::Breakbeat:
+      // A short, tight kick, a snare whose tone cracks downwards, and darker hats.
+      kit.kick.length = 0.4;
+      kit.kick.baseHz = 55;
+      kit.kick.sweepHz = 170;
+      kit.kick.bodyDecay = 0.12;
+      kit.kick.drive = 2.4;
+      kit.snare.noiseDecay = 0.09;
+      kit.snare.toneHz = 210;
+      kit.snare.bendHz = 140;
+      kit.snare.toneLevel = 0.7;
+      kit.closedHat.decay = 0.035;
+      kit.closedHat.cutoffHz = 6000;
+      kit.openHat.decay = 0.09;
+      kit.openHat.cutoffHz = 6000;
+      break;
+  }
+  return kit;
+}
+
 // Ping-pong delay on the send bus: three-quarters of a beat, fed back softly.
 void ApplyDelay(Mix& mix, double bpm) {
   // At 120 bpm and 48000 Hz this is 24000 * 0.75 = 18000 samples.
@@ -358,20 +524,21 @@
   mix.sendLeft.assign(static_cast<size_t>(frames), 0);
   mix.sendRight.assign(static_cast<size_t>(frames), 0);
   // Noise is drawn in note order, so the same plan and score repeat exactly, but moving or adding
-  // a snare, hat, crash or riser changes the noise of those after it.
+  // a snare, hat, crash or riser, or changing how long one sounds, changes the noise of those
+  // after it.
   Random noise(plan.seed ^ 0xA5A5A5A5ULL);
 
-  const double snareDecay = plan.drums == DrumStyle::Synthwave ? 0.11 : plan.drums == DrumStyle::Ambient ? 0.05 : 0.07;
+  const DrumKit kit = KitFor(plan.drums);
   for (const Note& note : score.notes) {
     // Rounded from the absolute beat, so errors do not build up over the song.
     const long start = std::lround(note.beat * secondsPerBeat * sampleRate);
     const double seconds = note.length * secondsPerBeat;
     switch (note.instrument) {
-      case Instrument::Kick: Kick(mix, start, note.velocity); break;
-      case Instrument::Snare: Snare(mix, start, note.velocity, noise, snareDecay); break;
-      case Instrument::Hat: Hat(mix, start, note.velocity, noise, 0.025, 0.3); break;
-      case Instrument::OpenHat: Hat(mix, start, note.velocity, noise, 0.12, -0.25); break;
-      case Instrument::Crash: Hat(mix, start, note.velocity * 1.4f, noise, 0.5, -0.1); break;
+      case Instrument::Kick: Kick(mix, kit.kick, start, note.velocity); break;
+      case Instrument::Snare: Snare(mix, kit.snare, start, note.velocity, noise); break;
+      case Instrument::Hat: Hat(mix, kit.closedHat, start, note.velocity, noise); break;
+      case Instrument::OpenHat: Hat(mix, kit.openHat, start, note.velocity, noise); break;
+      case Instrument::Crash: Hat(mix, kit.crash, start, note.velocity * 1.4f, noise); break;
       case Instrument::Riser: Riser(mix, start, seconds, note.velocity, noise); break;
       default: RenderTone(mix, VoiceFor(note.instrument, plan), start, seconds, note.midi, note.velocity); break;
     }
